Tidy up read_outside. A single body checks the file, sizes and grows a buffer, retries interrupted reads and enforces the size limit. Once reading has begun, the limit is tested in two places, and the second test can never succeed, so anyone changing the cap has to work out which one matters. Give the reading its own place, separate from the checks on the file, with one test that decides when the bytes read are too many. Callers must notice no difference: the same text, the same kinds of failure and the same limits, including for a file that grows while it is read.

read_outside takes a path and opens it, refuses anything that isn't a regular file or that already exceeds the limit, then reads the bytes and validates them as UTF-8. The reading part is by far the longest. It handles the spare byte in the buffer, growth when the file gets longer, EINTR and the cap, all in one while (true) loop with several exits.

The awkward part is the cap. Inside the loop, a full buffer whose size is above the limit returns too_large(limit). After the loop, filled > limit returns the same thing. They look like two guards for two situations, but only the first can fire.

The reason is in how the buffer is sized. It starts at st_size + 1, and st_size has just been checked against the limit, so it starts at no more than limit + 1. Growth is clamped to limit + 1 by std::min. The loop only breaks after a read that returned 0, and the code before that read guarantees filled < text.size(). So at the break, filled is at most limit, and the check after the loop is always false.

I could simply drop that final check, but the remaining one would still be phrased in terms of the buffer's size, nested in the branch that makes room, where it is easy to misread as a growth detail. I would rather have the loop state the rule directly: keep reading while filled <= limit. If the loop ends because that condition fails, the file is too large. If a read returns 0 first, the text is complete. That leaves one test of the bytes read against the limit, and growth becomes a single statement.

The reading then moves into its own function in the unnamed namespace, read_to_end, which takes the descriptor, the size that fstat gave and the limit. It returns the same std::variant<std::string, Unreadable> as read_outside, so failures keep their kind and too_large and system_failure are still used as they are. An out-parameter for the text with a separate failure value would also work, but it would introduce a second way of reporting failure beside the variant for no gain.

The EINTR retry goes into a smaller function, read_some, which repeats ::read while it fails with that code. Today the retry is a continue that goes back through the fullness check, although nothing has been read and the buffer can't have become full. With the retry below the loop, read_to_end deals with three outcomes only: a failure, the end, or more bytes. errno is still read straight after the failing call, because read_some does nothing after its last ::read except test the result and return it.

A small file shows the ordinary path. With 10 bytes on disk and a limit of 1048576, the present code makes an 11-byte buffer, probably receives 10 bytes from the first read, gets 0 from the next, breaks, passes the idle limit check and shrinks the text to 10. The new code makes the same 11-byte buffer and sees the same two reads, then shrinks the text to 10 and returns it at the point where the read gives 0.

The case that matters for the cap is a file that grows. Suppose fstat reports exactly 1048576 bytes under that same limit, and more data is appended before the reading finishes. The buffer holds 1048577 bytes. Today, once it is full, the next turn of the loop finds filled == text.size() with text.size() above the limit and returns TooLarge. In the new form filled is 1048577, the condition filled <= limit fails, and too_large(limit) follows. Neither version asks for a byte beyond the 1048577th.

Growth that stays within the limit must also still work. If the size was 10 and the file reaches 30 bytes while it is read, the buffer goes from 11 to 23 to 47 in both versions, and the result has 30 bytes. Whenever the loop body runs with a full buffer, text.size() equals filled and is therefore at most limit, so the clamp to limit + 1 always adds room. That matters because a read of zero bytes would look like the end of the file, and the comment saying so moves along with the statement it explains.

In read_outside itself, the opening and the fstat checks stay where they are. I give the converted size a name, since it is both compared and passed on, and keep the test for a negative st_size. UTF-8 validation also stays there, applied only when read_to_end produced text; a failure is returned unchanged. The opening comment should say that the reading is left to read_to_end, and since std::min is used here, I include <algorithm> rather than rely on another header bringing it in. The preset store words its failures through after_name while the imports take the flattened message, so both the kind and the limit inside Unreadable have to come through untouched.

No new behaviour needs a test, but a few cases are worth pinning if they aren't already: an empty file gives empty text, a file of exactly the limit is accepted, one byte more gives TooLarge carrying that limit, and invalid bytes give NotUtf8. Growth during the read is hard to provoke reliably through read_outside, so for that case I rely on the argument about filled and the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size cap and words the failure when it can't.
- * read_outside does the work and returns either the text or an Unreadable, which keeps the kind of
- * failure apart from its wording; read_outside_file flattens that to a message. Callers can pick
- * the cap from the file's name with import_limit.
+ * read_outside opens and checks the file and leaves the reading itself to read_to_end. It returns
+ * either the text or an Unreadable, which keeps the kind of failure apart from its wording;
+ * read_outside_file flattens that to a message. Callers can pick the cap from the file's name with
+ * import_limit.
  */
 #include "presets/outside_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,38 @@
 }
 
 Unreadable too_large(std::size_t limit) { return Unreadable{Unreadable::Why::TooLarge, {}, limit}; }
+
+// One read, tried again whenever a signal interrupts it before any data came.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The bytes up to the end of the file, whose size was `size` when it was checked. The file may grow
+// while it is read: never read more than one byte past the limit, which proves it too large.
+std::variant<std::string, Unreadable> read_to_end(int fd, std::size_t size, std::size_t limit) {
+  std::string text;
+  // The spare byte leaves room for the read that reports the end: 10 bytes fill 10 of 11, and the
+  // next read returns 0 without the buffer growing.
+  text.resize(size + 1);
+  std::size_t filled = 0;
+  while (filled <= limit) {
+    // Room must be made before reading, since a read of zero bytes would return 0 and look like
+    // the end of the file.
+    if (filled == text.size()) text.resize(std::min(text.size() * 2 + 1, limit + 1));
+    const ssize_t got = read_some(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) return system_failure(errno);
+    if (got == 0) {
+      text.resize(filled);
+      return text;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return too_large(limit);
+}
 
 }  // namespace
 
@@ -65,34 +99,14 @@
   struct stat status{};
   if (::fstat(file.get(), &status) != 0) return system_failure(errno);
   if (!S_ISREG(status.st_mode)) return Unreadable{Unreadable::Why::NotAFile, {}};
-  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) return too_large(limit);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (status.st_size < 0 || size > limit) return too_large(limit);
 
-  // The file may grow while it is read: never read more than one byte past the limit.
-  std::string text;
-  // The spare byte leaves room for the read that reports the end: 10 bytes fill 10 of 11, and the
-  // next read returns 0 without the buffer growing.
-  text.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  while (true) {
-    // Room must be made before reading, since a read of zero bytes would return 0 and look like
-    // the end of the file. A full buffer of limit + 1 bytes proves the file too large.
-    if (filled == text.size()) {
-      if (text.size() > limit) return too_large(limit);
-      text.resize(std::min(text.size() * 2 + 1, limit + 1));
-    }
-    const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      // A signal interrupted the read before any data came; try again.
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  auto read = read_to_end(file.get(), size, limit);
+  if (const auto* text = std::get_if<std::string>(&read); text && !is_valid_utf8(*text)) {
+    return Unreadable{Unreadable::Why::NotUtf8, {}};
   }
-  if (filled > limit) return too_large(limit);
-  text.resize(filled);
-  if (!is_valid_utf8(text)) return Unreadable{Unreadable::Why::NotUtf8, {}};
-  return text;
+  return read;
 }
 
 Result<std::string> read_outside_file(const std::string& path, std::size_t limit) {
